Simplify the OCR module loader's failure handling without changing behaviour. `prepareLocked` mixes the mechanics of opening the shared library with starting an engine, and it raises the same "module missing" error from two places. `recognize` likewise raises its errors from two handlers, each naming the general "recognition failed" sentence, with the check for our own messages written inline. Anyone changing what the user is told has to keep these copies in step. Each of these two outcomes should be decided once, and `prepareLocked` should read as a short sequence of steps. Error texts, load order and retry after a failed load must stay the same.

I start from `prepareLocked`. Once it knows no engine is running and has called `locate_`, it sets `OMP_THREAD_LIMIT`, opens the library with `dlopen`, looks up `kOcrModuleEntryPoint` with `dlsym`, and then prepares the arguments for the engine. The first part is dynamic loading with its own long explanations, and the second is the module's request protocol. They share only one value, the `create` function pointer, so this is a natural seam.

The loading part also has a duplicated outcome. If `dlopen` returns null, the function throws `GatewayError` with `kModuleMissing`, and if `dlsym` returns null it throws exactly the same thing. The caller learns nothing from the distinction, because both mean the module is unusable and the user sees one sentence. A function that returns the entry point, or null when there is none, expresses that directly and leaves a single check and a single throw for a missing module in `prepareLocked`.

The error path of `recognize` has a similar shape. The `std::exception` handler compares the message with three sentences and throws either that message or `kRecognitionFailed`, while the `catch (...)` handler throws `kRecognitionFailed` again. So the general sentence appears in two throws and once more in the comparison. I prefer to start with the general sentence as the answer, let the `std::exception` handler replace it when the message is one of ours, and throw once after the handlers. The comparison becomes a small named predicate, so the handler says what it is asking rather than spelling out the list.

I considered having the loading helper throw by itself. That would still need two throws or a merged condition inside it, and it would mix a decision about the user's message into code that only deals with `dlopen`. Returning null keeps the helper mechanical. I also considered moving the request and result handling into a second helper, but that would need a type to carry both the recognizer and its name, and the code is straight-line already, so the extra structure would not pay for itself.

Order matters in the loading step. `OMP_THREAD_LIMIT` has to be set before `dlopen`, because OpenMP reads it once when it loads, and it is set today only after `locate_` has returned. Passing `where.modulePath` to the helper keeps both relations: `locate_` runs first, then the variable is written, then the library is opened. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle is still deliberately never closed, including when the entry point is absent. The comments explaining this belong next to the calls, so they move with them, and the destructor's comment, which refers the reader to `prepareLocked` for why the module stays mapped, has to name the new function instead.

Take a module path whose file is not a shared library. At present `dlopen` gives null and the first throw reports `kModuleMissing`. With the helper, the same null makes it return `nullptr`, and the check in `prepareLocked` throws the same `GatewayError`. A library that opens but does not export `kOcrModuleEntryPoint` takes the second throw today; afterwards the helper returns the null from `dlsym` and the same check catches it. In both cases `engine_` is still unset, so the early return does not apply and the next use tries the load again.

For `recognize`, suppose the engine throws an exception whose `what()` is `std::bad_alloc`. Now `ours` is false and the user gets `kRecognitionFailed`; afterwards the predicate is false, `failure` keeps its initial value, and the final throw reports the same sentence. If the message equals `kEngineUnavailable`, `ours` is true today and that text is passed on; afterwards `failure` takes that text before the throw. Something not derived from `std::exception` leaves `failure` alone and ends in `kRecognitionFailed`, as it does now. A successful call returns from inside the `try` and never reaches the throw.

The call to `prepareLocked` in `recognize` must remain outside the `try`. Its errors are already ours, and the sentence it forwards from the module's `result.error` may be one the predicate does not know, so catching it there would replace a specific explanation with the general one. I therefore declare `failure` after that call and leave the lock where it is, covering both preparation and recognition.

Nothing changes for callers: the benches, the platform services and the OCR tool construct the recognizer as before, and both new functions are local to this source file. The recognition tests already compare the text of a failed `prepare` on a broken module with the expected one, which pins the null path. A useful addition would be a library that loads but lacks the entry point, expecting `kModuleMissing` too. The mapping in `recognize` is harder to reach, since it probably needs a stub module whose engine throws a chosen message; the cases worth pinning are one of our sentences, a foreign text and an exception outside `std::exception`.

@@ -12,6 +12,30 @@
 
 namespace pilo {
 
+namespace {
+
+// Loads the module and finds its entry point; null when either is missing.
+PiloOcrCreateRecognizer openModule(const QString& modulePath) {
+    // OpenMP reads this once, when it loads: one thread is several times faster on two shared
+    // cores than a team of them. Where Qt has loaded it already (through libb2) the engine keeps
+    // its parallel regions inactive itself. Qt's environment lock guards the write.
+    qputenv("OMP_THREAD_LIMIT", "1");
+    // Never closed: the libraries the module brings (OpenMP, OpenCV) keep threads and
+    // thread-local destructors whose code must stay mapped until the process ends. Opening it
+    // again after a failure only counts up the same handle.
+    void* module = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return nullptr;
+    return reinterpret_cast<PiloOcrCreateRecognizer>(dlsym(module, kOcrModuleEntryPoint));
+}
+
+// Whether a failure's text is one of the sentences written for the user.
+bool isOcrMessage(const QString& text) {
+    return text == ocrMessages::kRecognitionFailed || text == ocrMessages::kEngineUnavailable ||
+           text == ocrMessages::kModuleMissing;
+}
+
+}  // namespace
+
 OcrModuleLocation ocrModuleInBundle(const QString& bundlePath) {
     return {bundlePath + QStringLiteral("/Contents/Frameworks/libpilo_ocr.so"),
             bundlePath + QStringLiteral("/Contents/Resources")};
@@ -25,7 +49,7 @@
                                          QString engineChoice)
     : locate_(std::move(locate)), engineChoice_(std::move(engineChoice)) {}
 
-// The engine's code lives in the module, which stays mapped (see prepareLocked).
+// The engine's code lives in the module, which stays mapped (see openModule).
 OcrModuleRecognizer::~OcrModuleRecognizer() = default;
 
 void OcrModuleRecognizer::prepare() {
@@ -41,17 +65,7 @@
 void OcrModuleRecognizer::prepareLocked() {
     if (engine_) return;
     const OcrModuleLocation where = locate_();
-    // OpenMP reads this once, when it loads: one thread is several times faster on two shared
-    // cores than a team of them. Where Qt has loaded it already (through libb2) the engine keeps
-    // its parallel regions inactive itself. Qt's environment lock guards the write.
-    qputenv("OMP_THREAD_LIMIT", "1");
-    // Never closed: the libraries the module brings (OpenMP, OpenCV) keep threads and
-    // thread-local destructors whose code must stay mapped until the process ends. Opening it
-    // again after a failure only counts up the same handle.
-    void* module = dlopen(QFile::encodeName(where.modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw GatewayError(ocrMessages::kModuleMissing);
-    const auto create =
-        reinterpret_cast<PiloOcrCreateRecognizer>(dlsym(module, kOcrModuleEntryPoint));
+    const auto create = openModule(where.modulePath);
     if (!create) throw GatewayError(ocrMessages::kModuleMissing);
 
     const QByteArray resources = where.resourcesFolder.toUtf8();
@@ -70,6 +84,7 @@
 std::vector<RecognizedText> OcrModuleRecognizer::recognize(const QImage& image) {
     std::lock_guard lock(mutex_);
     prepareLocked();
+    QString failure = ocrMessages::kRecognitionFailed;
     try {
         return engine_->recognize(image);
     } catch (const std::exception& error) {
@@ -77,13 +92,11 @@
         // our own sentences reach the user: out of memory or a library's complaint is a failed
         // recognition to them.
         const QString message = QString::fromUtf8(error.what());
-        const bool ours = message == ocrMessages::kRecognitionFailed ||
-                          message == ocrMessages::kEngineUnavailable ||
-                          message == ocrMessages::kModuleMissing;
-        throw GatewayError(ours ? message : ocrMessages::kRecognitionFailed);
+        if (isOcrMessage(message)) failure = message;
     } catch (...) {
-        throw GatewayError(ocrMessages::kRecognitionFailed);
+        // No message to read: the general sentence stands.
     }
+    throw GatewayError(failure);
 }
 
 }  // namespace pilo
